Several port search tests can pass when the search is wrong. The finalizing test lets the probe go before finalizing is called, so it may find the port closed although nothing waited for it. The per-mode test reads the USB port's baud rate as an earlier mode left it. A missing end status goes unnoticed in the shared search helper and in the system code test. A probe that does not reach its handshake hangs the two tests that block it. These tests should fail in such cases. Stopping a search while two probes run also needs a test.

I start with FinalizingWaitsForTheRunningProbe, because its name promises more than it checks. The probe blocks in its handshake until the latch `finalizing` is counted down, and the finalizer thread counts it down on the line before it calls `qel::FinalizePortSearch()`. From that moment the probe runs freely. The test then joins the finalizer and looks at `device->InUse`.

Suppose `FinalizePortSearch` did not wait for the probe threads. The device is in memory and its clock is virtual, so the released probe can finish in a very short real time. It may well have closed its port before the main thread returns from `join`, and then `InUse` is false and the test passes. The outcome depends on scheduling, so the test catches the fault only by luck.

The right order is to keep the probe blocked while the call runs, and to check that the call has not returned. I run `FinalizePortSearch` through `std::async`, and `StillRunning` waits 100 ms on the future and expects a time-out. Only after that is the probe released. A call that returns early makes the future ready, and the check fails while the probe still has the port open.

A timed check deserves suspicion, so I look at which way it can err. With a correct program the call cannot return while the probe is held, however slow the machine is, so the check does not fail falsely. On a very busy machine the asynchronous call may not have started within 100 ms, and then a fault could slip through that one run. That is the acceptable direction, and the price is a tenth of a second per check.

I considered letting the hook wait for the stop request itself, which would need no time at all. The hook receives only the written bytes, though, and a test that uses `FinalizePortSearch` holds no thread object to ask. For the same reason I do not assert that the virtual clock stays at 0 in this test: the release might come before the stop request on a loaded machine, and the assertion would then be unreliable.

While the probe is held I also check that `InUse` is true and that no status has arrived. The first makes the later false value meaningful, because it shows that the port was open and then closed. Reading the device at that point is safe, since the probe thread signals the promise after its write and then blocks. After the call has returned, the window must hold exactly the list status `{3, -1}`, because a probe thread posts its status as it ends, even when it was asked to stop.

The stop request test uses the same pair of latches with a slightly different hook. It counts `reached` down on every write that begins with 0x80. If a faulty stop let the probe send a second handshake, the latch would be counted below zero, which is undefined behaviour instead of a clean test failure. In both tests, `reached.wait()` also has no limit, so a probe that never gets to its handshake hangs the run.

Both tests need the same thing, so I put it in one small class, `TProbeHold`. It blocks only the first handshake and lets later ones through, so a probe that wrongly goes on is caught by the existing checks on `Written` and `NowMs`. Its wait for the handshake is limited to one minute and answers a bool, which the tests expect to be true. The tests then carry on to the release without returning early, so a failed check leaves no thread blocked behind it.

With that class in place, a missing case becomes easy to write: stopping a `TQelPortSearch` that has more than one running probe. `Stop` promises to wait until all threads have ended, and an implementation that waited for just one of them would break that promise. The new test holds the probes of two USB ports and calls `Stop` asynchronously. It releases the second probe, waits for its status `{0, 1}`, and checks that `Stop` is still waiting for the first. Once the first is released, both ports must be closed and both statuses must be there.

SinglePortModesStartAThreadPerCandidatePort has a different weakness. After each case it resets `plain->Baud` but leaves `usb->Baud` alone, and the comment justifies this by saying that every mode sets it to 9600. That is exactly what the test is meant to establish. If `mptSEARCH_FAST` started its thread but never opened the USB port, `usb->Baud` would still read 9600 from the `mptSEARCH_ALL` case and the check would pass.

I therefore reset both devices after every case, and I also compare `Opens`. With the new lines the faulty fast mode gives a baud rate of 0 where 9600 is expected, and 0 opens where 1 is expected. For the correct program the USB port is opened once per mode. The plain port is opened once when it is searched and not at all in the fast mode, since with this system code each port gets only one of the two probes and a silent device is opened once per probe.

`SearchAndWait` discards what `WaitFor` returns. `WaitFor` gives up after a minute, so if one thread is started and posts nothing, the helper simply stops the search and answers 1. A caller that looks only at the thread count or the opened ports sees no problem. Comparing the number of statuses with the number of threads turns this into 0 against 1 and a failure. Each caller passes a window that has received nothing yet, so the two numbers agree when the search works, including the case of no threads at all.

The loop over the system codes is one place that profits. Its comment says that a new window is made so that `Received` holds only that search's status, yet the loop never looks at `Received`. I add the comparison with `{3, -1}` for each code. This also covers a thread that reports the wrong mode or index, which the count in the helper cannot notice.

All of this stays in the tests, and no existing check is dropped or loosened. `std::thread` is no longer needed for the finalizer, because the future gives both the waiting and the bounded look at the running call. The new includes are `<chrono>` and `<future>`, while `<latch>` remains for the release.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
 
 namespace {
@@ -34,6 +36,46 @@
     TLoggerProfile profile;
     profile.Behaviour = TBehaviour::Silent;
     return profile;
+}
+
+// Holds a probe of the device inside its first handshake write (first byte 0x80) until Release,
+// so that a test can act in the middle of the probe. Must outlive the probe.
+class TProbeHold {
+public:
+    explicit TProbeHold(TMemoryDevice& device)
+    {
+        device.AfterWrite = [this](const TBytes& written) {
+            // Later handshakes pass, so a probe that wrongly goes on is found by the test's checks.
+            if (written[0] == 0x80 && !FHeld) {
+                FHeld = true;
+                FReached.set_value();
+                FReleased.wait();
+            }
+        };
+    }
+    TProbeHold(const TProbeHold&) = delete;
+    TProbeHold& operator=(const TProbeHold&) = delete;
+
+    // Waits until the probe is held; false when it does not get there within a minute.
+    bool WaitUntilHeld() const
+    {
+        return FIsReached.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+    // Lets the probe go on; call once.
+    void Release() { FReleased.count_down(); }
+
+private:
+    bool FHeld = false;   // used by the probe thread only
+    std::promise<void> FReached;
+    std::future<void> FIsReached = FReached.get_future();
+    std::latch FReleased{1};
+};
+
+// Whether the call has still not returned after a short wait. A call that is rightly blocked
+// always answers true, however slow the machine is.
+bool StillRunning(const std::future<void>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 class PortSearchTest : public ::testing::Test {
@@ -78,8 +120,10 @@
         // carries from one call to the next within a test.
         TQelPortSearch search(FList, winVersion);
         const int threads = search.Search(window.Handle(), mode);
-        // Stop runs only after as many statuses as Search reported threads have arrived.
-        window.WaitFor(static_cast<std::size_t>(threads));
+        // Stop runs only after as many statuses as Search reported threads have arrived; WaitFor
+        // gives up after a minute, so a missing status must fail here.
+        const auto expected = static_cast<std::size_t>(threads);
+        EXPECT_EQ(window.WaitFor(expected).size(), expected);
         search.Stop();
         return threads;
     }
@@ -171,6 +215,7 @@
         // A new window for each case, so Received holds only that search's status.
         TPortStatusWindow window;
         EXPECT_EQ(SearchAndWait(qel::mptLIST, c.Code, window), 1) << c.Code;
+        EXPECT_EQ(window.Received(), (std::vector<TPortStatus>{{3, -1}})) << c.Code;
         const std::vector<std::string> all = FOpener.Opened();
         std::vector<std::string> expected;
         for (const std::string& tty : c.Opened) {
@@ -236,9 +281,14 @@
         // Only virtual ports get the 9600 Bd probe; the others the 115200 Bd one.
         EXPECT_EQ(usb->Baud, 9600) << int(c.Mode);
         EXPECT_EQ(plain->Baud, c.Searched[0] ? 115200 : 0) << int(c.Mode);
-        // Reset so that the next case sees 0 when it skips ttyS0; usb needs no reset, since every
-        // mode sets it to 9600.
-        plain->Baud = 0;
+        // Each port gets only one of the two probes, and a probe opens its port once.
+        EXPECT_EQ(usb->Opens, 1) << int(c.Mode);
+        EXPECT_EQ(plain->Opens, c.Searched[0] ? 1 : 0) << int(c.Mode);
+        // Reset both, so that the next case sees only what its own mode does to the ports.
+        for (const auto& device : {plain, usb}) {
+            device->Baud = 0;
+            device->Opens = 0;
+        }
     }
 }
 
@@ -331,21 +381,14 @@
 {
     auto first = AddPort("ttyUSB0");
     auto second = AddPort("ttyUSB1");
-    std::latch reached(1);
-    std::latch terminated(1);
-    // The hook holds the probe inside its handshake write (first byte 0x80) until Terminate has
-    // been called, so the stop arrives in the middle of a probe.
-    first->AfterWrite = [&](const TBytes& written) {
-        if (written[0] == 0x80) {
-            reached.count_down();
-            terminated.wait();
-        }
-    };
+    // The probe is held inside its handshake write until Terminate has been called, so the stop
+    // arrives in the middle of a probe.
+    TProbeHold hold(*first);
     FList.ReadSerialPorts();
     auto thread = qel::TQelPortThread::Create(FWindow.Handle(), qel::mptLIST, -1, FList, false);
-    reached.wait();
+    EXPECT_TRUE(hold.WaitUntilHeld());
     thread->Terminate();
-    terminated.count_down();
+    hold.Release();
     thread->WaitFor();
     // NowMs staying 0 is how the test checks that the probe ended at once after the stop.
     EXPECT_EQ(first->NowMs, 0);
@@ -355,6 +398,30 @@
     // The port that was never probed keeps mpeUNKNOWN, yet the end status is still sent.
     EXPECT_EQ(FList.GetItem(1)->error, qel::mpeUNKNOWN);
     EXPECT_EQ(FWindow.Received(), (std::vector<TPortStatus>{{3, -1}}));
+}
+
+TEST_F(PortSearchTest, StoppingASearchWaitsForEveryRunningProbe)
+{
+    auto first = AddPort("ttyUSB0");
+    auto second = AddPort("ttyUSB1");
+    TProbeHold firstHold(*first);
+    TProbeHold secondHold(*second);
+    TQelPortSearch search(FList, VIRTUAL_ONLY_SYSTEM);
+    EXPECT_EQ(search.Search(FWindow.Handle(), qel::mptSEARCH_ALL), 2);
+    EXPECT_TRUE(firstHold.WaitUntilHeld());
+    EXPECT_TRUE(secondHold.WaitUntilHeld());
+
+    std::future<void> stopped = std::async(std::launch::async, [&search] { search.Stop(); });
+    EXPECT_TRUE(StillRunning(stopped));
+    // The end of one probe is not enough: Stop goes on waiting for the other.
+    secondHold.Release();
+    EXPECT_EQ(FWindow.WaitFor(1), (std::vector<TPortStatus>{{0, 1}}));
+    EXPECT_TRUE(StillRunning(stopped));
+    firstHold.Release();
+    stopped.get();
+    EXPECT_FALSE(first->InUse);
+    EXPECT_FALSE(second->InUse);
+    EXPECT_EQ(Sorted(FWindow.Received()), (std::vector<TPortStatus>{{0, 0}, {0, 1}}));
 }
 
 class ProgramPortSearchTest : public PortSearchTest {
@@ -395,26 +462,19 @@
 TEST_F(ProgramPortSearchTest, FinalizingWaitsForTheRunningProbe)
 {
     auto device = AddPort("ttyUSB0");
-    std::latch reached(1);
-    std::latch finalizing(1);
-    device->AfterWrite = [&](const TBytes& written) {
-        // The third write is the handshake after two resyncs; the probe blocks there until the
-        // finalizer thread has begun.
-        if (written[0] == 0x80 && device->Written.size() == 3) {
-            reached.count_down();
-            finalizing.wait();
-        }
-    };
+    TProbeHold hold(*device);
     qel::InitPortSearch();
     qel::StartPortSearch(FWindow.Handle());
-    reached.wait();
-    std::thread finalizer([&] {
-        finalizing.count_down();
-        qel::FinalizePortSearch();
-    });
-    finalizer.join();
-    // InUse being false after join shows that FinalizePortSearch returned only after the probe
-    // closed its port.
+    EXPECT_TRUE(hold.WaitUntilHeld());
+    std::future<void> finalized = std::async(std::launch::async, [] { qel::FinalizePortSearch(); });
+    // The probe is still held with its port open, so FinalizePortSearch must not have returned.
+    EXPECT_TRUE(StillRunning(finalized));
+    EXPECT_TRUE(device->InUse);
+    EXPECT_TRUE(FWindow.Received().empty());
+    hold.Release();
+    finalized.get();
+    // The stopped probe has sent its end status by the time FinalizePortSearch returns.
+    EXPECT_EQ(FWindow.Received(), (std::vector<TPortStatus>{{3, -1}}));
     EXPECT_FALSE(device->InUse);   // the probe has ended and closed its port
     EXPECT_EQ(qel::PortList.Count(), 0);
 }
